The two large-document tests for the sanitizer and the text conversion spend avoidable work on preparing their input. Each line is assembled as a separate string, the document keeps outgrowing its buffer, and the 200000 lines are then copied into two further documents. The helper that builds the expected wrapper document also goes through temporary copies. Please make this preparation cheaper in time and memory, so that these tests spend their effort on the functions they exercise. The documents, the expected results and the checks must stay exactly as they are.

The largest input here is the one with 200000 lines. The present loop evaluates `"<p>Zeile " + std::to_string(i) + "</p>\n"` for each line, which produces a finished line as a temporary string, and then copies that temporary into `lines`. The last line has 20 characters including its line feed, which is more than libstdc++ keeps inside the string object, so most lines probably cost a heap allocation of their own. `lines` starts empty and reserves nothing, so it also regrows repeatedly and moves everything written so far each time.

The second cost is in the same test. `unclosed` is `"<style>p{}" + lines`, and `huge_script` is `"a<script>" + lines + "</script>b"`. Both are full copies, and `lines` itself lives until the end of the test. The text of 200000 lines comes to 3888890 bytes, so three strings of nearly four megabytes exist side by side although each call reads only one of them. The test with 20000 paragraphs has the same loop with a longer opening tag, but it does not make the extra copies.

I want one function that appends the numbered paragraphs to an existing string, because the two loops differ only in the opening tag and the count. `append_numbered_lines` appends the pieces directly to `out`, so no complete line is assembled elsewhere. `std::to_string(i)` still returns a temporary, but it holds at most six digits here and fits inside the string object. `std::to_chars` would avoid even that, but it needs a digit buffer and another include for very little gain, so I stay with the call the tests already use.

The function reserves its space before the loop. The exact size would require summing digit counts, so I treat every number as having as many digits as `count`. No index below `count` has more digits than `count` itself, so this is an upper bound. For 200000 lines opened by `<p>`, each line is counted as 20 bytes, which together with the 10 bytes of `<style>p{}` requests 4000010 bytes. The text needs 3888900 of them, and the remainder easily holds the short closing tags that follow. The same holds for 20000 paragraphs and `</body></html>`.

For the two variants of the big document I prefer one buffer used twice. It starts as `<style>p{}` plus the lines, and the unclosed-style check runs on it. Then the first 10 characters are replaced by `a<script>` and `</script>b` is appended. Replacing 10 characters by 9 still shifts the tail by one byte, so this is not free, but it needs no second buffer of that size. Calling the new function once per document would avoid the shift, yet it would format 200000 numbers a second time. The order matters: the style check has to come before the replacement, and a comment should say that the buffer is shared.

`wrapped` is small by comparison, but the sanitizer comparisons depend on it. It currently converts prefix, markup and suffix to three separate strings before joining them. All three sizes are known on entry, so it can reserve their sum and append the views. For `wrapped("ab")` the result is the prefix, `ab` and the suffix both before and after, and for `wrapped("")` it is still the bare wrapper document.

The generated bytes must not change, since the checks rest on them. With `<p>` and a count of 2, the present loop gives `<p>Zeile 0</p>` and `<p>Zeile 1</p>`, each followed by a line feed, and the appended pieces give the same. With the `class="c"` tag and 20000, the last paragraph is still `Zeile 19999`, which that test's searches look for. After the replacement the script document begins with `a<script><p>Zeile 0</p>` and ends with `</script>b`, exactly as `huge_script` does now.

The existing assertions already pin down what matters, namely the 11 leading characters `p{} Zeile 0`, the sanitized result `wrapped("ab")` and the text `a b`, so I keep them all and add no time limit, which would depend on the machine. The gain is confined to preparing inputs and expected values. The sanitizer and the text conversion do the same work on the same documents, and they probably still account for most of the running time.

@@ -18,8 +18,12 @@
 // Builds the exact document the sanitizer returns for a markup: the prefix and suffix constants
 // around it, so that even an emptied result is compared as wrapped("").
 std::string wrapped(std::string_view markup) {
-    return std::string(HTML_WRAPPER_PREFIX) + std::string(markup) +
-           std::string(HTML_WRAPPER_SUFFIX);
+    std::string document;
+    document.reserve(HTML_WRAPPER_PREFIX.size() + markup.size() + HTML_WRAPPER_SUFFIX.size());
+    document += HTML_WRAPPER_PREFIX;
+    document += markup;
+    document += HTML_WRAPPER_SUFFIX;
+    return document;
 }
 
 // Both members are C strings, but EXPECT_EQ compares them against the std::string results, so
@@ -120,6 +124,23 @@
     EXPECT_EQ(_sanitize_email_html(html, true), wrapped("<img src=\"https://example.com/a.png\">"));
 }
 
+// Appends `count` paragraphs "Zeile 0", "Zeile 1" and so on, each on a line of its own and opened
+// by `open_tag`. The space is reserved first, with every number taken to be as long as `count`, and
+// the pieces go straight into `out`, so a large document is written without regrowing.
+void append_numbered_lines(std::string& out, std::string_view open_tag, size_t count) {
+    constexpr std::string_view TEXT = "Zeile ";
+    constexpr std::string_view END = "</p>\n";
+    const size_t line_size =
+        open_tag.size() + TEXT.size() + std::to_string(count).size() + END.size();
+    out.reserve(out.size() + count * line_size);
+    for (size_t i = 0; i < count; ++i) {
+        out += open_tag;
+        out += TEXT;
+        out += std::to_string(i);
+        out += END;
+    }
+}
+
 TEST(SanitizeEmailHtml, LargeDocumentWithVoidMetaTagsStaysFast) {
     // Real newsletters: <meta> and <link> without end tags in front of a long body.
     std::string html = "<html><head>";
@@ -127,7 +148,7 @@
     // only that the head and the last line survive.
     for (int i = 0; i < 10; ++i) html += "<meta name=\"m" + std::to_string(i) + "\" content=\"x\">";
     html += "<link rel=\"stylesheet\" href=\"a.css\"></head><body>";
-    for (int i = 0; i < 20000; ++i) html += "<p class=\"c\">Zeile " + std::to_string(i) + "</p>\n";
+    append_numbered_lines(html, "<p class=\"c\">", 20000);
     html += "</body></html>";
     const std::string safe = _sanitize_email_html(html);
     EXPECT_NE(safe.find("<meta name=\"m9\""), std::string::npos);
@@ -137,20 +158,22 @@
 }
 
 TEST(SanitizeEmailHtml, UnclosedAndHugeElementsOfLargeMessages) {
-    std::string lines;
-    // About 200000 lines, several megabytes of input.
-    for (int i = 0; i < 200000; ++i) lines += "<p>Zeile " + std::to_string(i) + "</p>\n";
     // A style element that is never closed leaves the text alone.
-    const std::string unclosed = "<style>p{}" + lines;
+    constexpr std::string_view STYLE_START = "<style>p{}";
+    // One buffer serves both documents below, so the lines are built once and held once.
+    std::string html(STYLE_START);
+    // 200000 lines, several megabytes of input.
+    append_numbered_lines(html, "<p>", 200000);
     // The first 11 characters show that the style text stays and is followed by the first
     // paragraph.
-    EXPECT_EQ(_clean_html_to_text(unclosed).substr(0, 11), "p{} Zeile 0");
-    // A script element of several megabytes goes as a whole.
-    const std::string huge_script = "a<script>" + lines + "</script>b";
+    EXPECT_EQ(_clean_html_to_text(html).substr(0, 11), "p{} Zeile 0");
+    // A script element of several megabytes goes as a whole: the same lines between other tags.
+    html.replace(0, STYLE_START.size(), "a<script>");
+    html += "</script>b";
     // The script goes with all its lines; the sanitizer joins its neighbours without a space.
-    EXPECT_EQ(_sanitize_email_html(huge_script), wrapped("ab"));
+    EXPECT_EQ(_sanitize_email_html(html), wrapped("ab"));
     // In text form the removed element leaves one space between "a" and "b".
-    EXPECT_EQ(_clean_html_to_text(huge_script), "a b");
+    EXPECT_EQ(_clean_html_to_text(html), "a b");
 }
 
 // --- raw messages ----------------------------------------------------------------------------
